Simplify how a layer's content is read in the layer record code. One function handles the entity array, block copies and cell translation. For current cells on little-endian machines, the same plain copy is written once for bytes in the reader's memory and again for bytes fetched by the callback, and the encoder carries its own block copy as well. The fetch, its failure text and the move past the bytes are also repeated. This makes it hard to see which path a layer takes. Results, messages, the order of checks and allocations, and the written bytes must stay the same.

readContent currently does several jobs. It reads the whole entity array inside a nested block, and then it moves cells into the layer in one of three ways: decoding in place when there is no callback, fetching straight into the cells when they are stored as in memory, or fetching slices and translating each one. Each way has its own exit, and the two callback ways each repeat the same failure handling.

The cause of the tangle is that the first question asked is whether copyCells is set, although the more important question is whether the cells need translating at all. Without a callback, current cells on a little-endian machine go through decodeCells into decodeStoredCells, which has an if constexpr branch that is just a memcpy. With a callback, the same kind of cells take the cellsStoredAsInMemory branch, which is also a plain copy. One fact about the data is therefore acted on in two places.

I want to ask the translation question first. If cellsStoredAsInMemory(layout) holds, the bytes go directly into layer.cells, and where they come from is a detail of fetching them. That detail belongs in a small helper, fetchCellBytes, which uses reader.bytes when there is no callback and otherwise calls copyCells at reader.position() and then skips. If the callback refuses, the helper sets the message that both callers need.

Once that is in place, the memcpy in decodeStoredCells has no work left, because the cells it served are copied before decodeCells is reached. The field loop below it is correct on any machine, since le16 assembles its value low byte first. If some layout did reach it on a little-endian machine, the cells would still come out right, only more slowly.

encodeCells has the matching branch on the writing side. Its loop splits each 16-bit field low byte first, so it also produces the same file bytes everywhere. The memcpy there is redundant as long as WriteLayerBlock hands little-endian cells to the writer whole before it considers encoding. I have to confirm that before dropping the branch, and the function's comment should then state it. Even if it were not so, the output would be identical and only speed would suffer.

The entity array shares little with the cell paths beyond the reader, the layer and its number, the message and the result type. Moving it into readEntities leaves readContent with a single early return for entity layers and a body that is only about cells. The length check has to stay ahead of the allocation, so that a truncated file is still reported as Damaged and not as OutOfMemory. I keep the comment that explains this, now above the function.

I considered going further and sending every case through the slice loop, since fetchCellBytes can also copy from the reader's memory. That would give one path instead of three, but cells that need translating would then need a slice buffer even when their bytes are already in memory. That is an extra copy and, worse, an extra allocation that can fail where none is made now. Allocations made through allocateArray can be made to fail by count in tests, so an additional one could also shift which allocation a test hits. I therefore keep the in-place decode for the case without a callback.

Another option is to leave the branches as they are and share only the failure text. That would remove a few lines but keep the double meaning of the block copy, which is the part that makes the function hard to follow.

Take a 100 x 50 layer of current cells, which is 5000 cells and 40000 bytes. On a little-endian machine without a callback, the present code calls decodeCells, copies 40000 bytes with memcpy and skips 40000. With a callback it asks copyCells for 40000 bytes at the reader's position and then skips the same amount. Under the new code both go through the cellsStoredAsInMemory branch and one fetchCellBytes call: the first becomes reader.bytes for 40000 bytes, the second the same copyCells request followed by the skip. The cells and the final position are equal in every case.

Now take a 300 x 300 layer with six-byte cells and a callback. It has 90000 cells, or 540000 bytes. The present loop asks for 393216 bytes for the first 65536 cells and then 146784 bytes for the remaining 24464, moving the reader after each decode. The new loop makes the same two requests at the same offsets. The only internal difference is that the reader moves on just after the fetch, before that slice is decoded, and decoding works from the slice buffer, so it does not depend on the position.

Failure needs the same care. If the callback refuses the second slice, the present code has already skipped the first 393216 bytes and leaves the reader there. fetchCellBytes skips only after copyCells succeeds, so the position after a refusal is unchanged. For a layer numbered 3, the message is still "the cells of layer 3 could not be read", and the result is still Damaged.

One detail deserves a comment in the helper. When there is no callback, fetchCellBytes returns whatever reader.bytes returns, and it sets no message if that read fails. This is safe because readContent compares the byte count with what is left before it allocates the cells, so the read cannot run short. The helper's comment records that the caller has made this check. For the same reason, the skip after a successful callback cannot fail.

ReadLayerBlock is the entry point that MapFileReader uses, and neither its signature nor readContent's needs to change. The comment about the 90000-cell example says that the skip ends each round, which will no longer be true, so it has to say that the fetch moves the position. The comments on the two field loops should also explain why they are needed only on big-endian machines.

Tests should pin down that current cells read with and without a callback give equal layers and leave the reader at the same position. A version 1 layer larger than 65536 cells should check the offsets and sizes of both requests, plus the message and position when the second one is refused. It is also worth checking that reading six-byte cells without a callback makes no allocation beyond the layer and its cells, and that a truncated entity array is Damaged even when the allocation after the layer's own is set to fail.

@@ -142,14 +142,9 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Current cells, field by field. Needed on big-endian machines, where the two 16-bit fields would
+// come out with their bytes swapped if copied whole; elsewhere readContent copies them as a block.
 void decodeStoredCells(const uint8_t* in, std::size_t count, TileCell* cells) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The cell's bytes in memory are its bytes in the file.
-        std::memcpy(cells, in, count * kCellSize);
-        return;
-    }
-    // Taken on big-endian machines, where the two 16-bit fields would come out with their bytes
-    // swapped if copied whole.
     for (std::size_t i = 0; i < count; ++i, in += kCellSize) {
         TileCell& cell = cells[i];
         cell.tile = le16(in);
@@ -187,25 +182,45 @@
         decodeStoredCells(in, count, cells);
 }
 
+// The length is checked before allocating, so a file cut short is reported as damaged rather than
+// as a lack of memory.
+BlockReadResult readEntities(base::ByteReader& reader, int number, MapLayer& layer,
+                             std::string& message) {
+    if (!reader.has(model::kEntityArraySize)) {
+        message = "the file ends inside the entity array of " + layerLabel(number);
+        return BlockReadResult::Damaged;
+    }
+    layer.entities = base::allocateArray<uint8_t>(model::kEntityArraySize);
+    if (!layer.entities) {
+        message = kEntityAllocationFailed;
+        return BlockReadResult::OutOfMemory;
+    }
+    reader.bytes(layer.entities.get(), model::kEntityArraySize);
+    return BlockReadResult::Read;
+}
+
+// Puts the next `count` bytes of the file at `out` and moves the reader past them. They come from
+// the callback when there is one, otherwise from the reader's memory. The caller has checked that
+// the reader has that many left.
+bool fetchCellBytes(base::ByteReader& reader, int number, uint8_t* out, std::size_t count,
+                    std::string& message, const CopyFileBytes& copyCells) {
+    if (!copyCells)
+        return reader.bytes(out, count);
+    // The callback takes an offset from the start of the file, which the reader's position is, so
+    // the copy must come before the skip.
+    if (!copyCells(reader.position(), out, count)) {
+        message = "the cells of " + layerLabel(number) + " could not be read";
+        return false;
+    }
+    return reader.skip(count);
+}
+
 // Relies on copyFields having set the kind and size. The content goes straight into the layer,
 // which the caller discards unless the result is Read.
 BlockReadResult readContent(base::ByteReader& reader, const MapLayout& layout, int number,
                             MapLayer& layer, std::string& message, const CopyFileBytes& copyCells) {
-    if (layer.isEntityLayer()) {
-        // The length is checked before allocating, so a file cut short is reported as damaged
-        // rather than as a lack of memory.
-        if (!reader.has(model::kEntityArraySize)) {
-            message = "the file ends inside the entity array of " + layerLabel(number);
-            return BlockReadResult::Damaged;
-        }
-        layer.entities = base::allocateArray<uint8_t>(model::kEntityArraySize);
-        if (!layer.entities) {
-            message = kEntityAllocationFailed;
-            return BlockReadResult::OutOfMemory;
-        }
-        reader.bytes(layer.entities.get(), model::kEntityArraySize);
-        return BlockReadResult::Read;
-    }
+    if (layer.isEntityLayer())
+        return readEntities(reader, number, layer, message);
 
     const std::size_t count = layer.cellCount();
     // A 100 x 50 layer has 5000 cells: 40000 bytes, or 30000 in version 1.
@@ -222,21 +237,15 @@
         message = kCellAllocationFailed;
         return BlockReadResult::OutOfMemory;
     }
-    // With no callback the reader's bytes are all in memory and are decoded in place.
+    if (cellsStoredAsInMemory(layout)) {
+        // The bytes land directly in the cells, with no buffer between.
+        auto* out = reinterpret_cast<uint8_t*>(layer.cells.get());
+        const bool fetched = fetchCellBytes(reader, number, out, bytes, message, copyCells);
+        return fetched ? BlockReadResult::Read : BlockReadResult::Damaged;
+    }
+    // With no callback the reader's bytes are all in memory and are translated in place.
     if (!copyCells) {
         decodeCells(layout, reader.current(), count, layer.cells.get());
-        reader.skip(bytes);
-        return BlockReadResult::Read;
-    }
-    const std::string unreadable = "the cells of " + layerLabel(number) + " could not be read";
-    if (cellsStoredAsInMemory(layout)) {
-        // The callback takes an offset from the start of the file, which the reader's position is,
-        // so the copy must come before the skip. The bytes land directly in the cells, with no
-        // buffer between.
-        if (!copyCells(reader.position(), reinterpret_cast<uint8_t*>(layer.cells.get()), bytes)) {
-            message = unreadable;
-            return BlockReadResult::Damaged;
-        }
         reader.skip(bytes);
         return BlockReadResult::Read;
     }
@@ -249,26 +258,21 @@
         message = kCellAllocationFailed;
         return BlockReadResult::OutOfMemory;
     }
-    // A 300 x 300 layer has 90000 cells and takes two rounds, 65536 cells and then 24464. The skip
-    // at the end of each round moves the position to the next slice.
+    // A 300 x 300 layer has 90000 cells and takes two rounds, 65536 cells and then 24464. Each
+    // fetch moves the position to the next slice.
     for (std::size_t first = 0; first < count; first += kSliceCells) {
         const std::size_t cells = std::min(kSliceCells, count - first);
-        if (!copyCells(reader.position(), slice.get(), cells * layout.cellSize)) {
-            message = unreadable;
+        if (!fetchCellBytes(reader, number, slice.get(), cells * layout.cellSize, message,
+                            copyCells))
             return BlockReadResult::Damaged;
-        }
         decodeCells(layout, slice.get(), cells, layer.cells.get() + first);
-        reader.skip(cells * layout.cellSize);
     }
     return BlockReadResult::Read;
 }
 
-// The inverse of decodeStoredCells. The caller provides count x 8 bytes at out.
+// The inverse of decodeStoredCells. The caller provides count x 8 bytes at out. Needed on
+// big-endian machines; elsewhere WriteLayerBlock hands the cells over as a block.
 void encodeCells(const TileCell* cells, std::size_t count, uint8_t* out) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, cells, count * kCellSize);
-        return;
-    }
     // Splits each 16-bit field low byte first, so the file is the same whichever machine wrote it.
     for (std::size_t i = 0; i < count; ++i, out += kCellSize) {
         const TileCell& cell = cells[i];
